The distributed-load tests for combinations and for clearing can pass while the behaviour they name is broken. The combination check never involves a second load case, and the clear check does not show that there was anything to clear. Both should catch such faults.

The combination test fills two terms, but both have LCBCASE set to 1. Its single expectation, 10.0 * 2.0 * (1.5 + 0.5) = 40 at node 1 of pile 1, proves that the factors 1.5 and 0.5 are summed and that the scale of case 1 is applied. It does not prove that DLCOMB reads the case number of a term, or that it takes the scale factor from that term's own case. A DLCOMB that used case 1 for every term would still give 40. The clear check has a similar hole: it expects no loaded piles and a zero at node 2 of pile 3 after DLCLEAR, and both hold just as well if no pile was loaded beforehand.

For the combination I keep the two terms on case 1, because repeating a case is worth covering, and I add a third term for case 2 with factor 0.25. Case 2 gets its own scale of 3 and loads piles 1 and 2 with set 3, which is 4 down to depth 15. I set its scale explicitly because the shared model setup probably gives a factor to case 1 only. Simply renumbering the second term would be shorter, but it would lose the repeated case.

Node 1 of pile 1 must now hold 40 + 4 * 3 * 0.25 = 43, and node 1 of pile 2 must hold 3. If every term used case 1, those values would be 45 and 0. If case 2 took the scale of case 1, they would be 42 and 2. Node 3 of pile 1 lies below the end of set 3, so it must hold 5 * 2 * 2 = 20 from case 1 alone. That keeps the sum of the repeated terms pinned separately.

For the clear I check the state just before DLCLEAR: piles 1 to 5 are loaded, and node 2 of pile 3 holds 7.5. The existing checks afterwards then show a real change from loaded to empty. These values should follow from the triangular set with unit factors, and the header describes the scaling of cases and terms in the same way, so the program should satisfy them as it stands.

@@ -136,6 +136,9 @@
     Vec6 load{};
     DLAXHEAD(load);
     EXPECT_EQ(load, Vec6{});
+    // Every pile is loaded before the clear, so the checks after it see a change.
+    EXPECT_EQ(loadedPiles(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_DOUBLE_EQ(WRKNODE.DLNODEY(2, 3), 7.5);
     DLCLEAR();
     EXPECT_TRUE(loadedPiles().empty());
     EXPECT_EQ(WRKNODE.DLNODEY(2, 3), 0.0);
@@ -144,12 +147,19 @@
 TEST(DistributedLoad, CombinationAddsEachTermWithItsFactor) {
     setModel(3);
     LCREAL(1, 5) = 2.0;
+    LCREAL(2, 5) = 3.0;  // each case has its own scale factor
     addEntry(1, 0, 1, 0, 0, 1, 1.0);
-    LCBCNT(1, 1) = 2;
+    addEntry(2, 0, 1, 2, 1, 3, 1.0);  // case 2: set 3 (4 down to depth 15) on piles 1 and 2
+    LCBCNT(1, 1) = 3;
     LCBLST.LCBCASE(1, 1) = 1, LCBLST.LCBFAC(1, 1) = 1.5;
     LCBLST.LCBCASE(1, 2) = 1, LCBLST.LCBFAC(1, 2) = 0.5;
+    LCBLST.LCBCASE(1, 3) = 2, LCBLST.LCBFAC(1, 3) = 0.25;
     DLCOMB(1);
-    EXPECT_DOUBLE_EQ(WRKNODE.DLNODEY(1, 1), 10.0 * 2.0 * (1.5 + 0.5));
+    // Node 1 of pile 1 takes all three terms; node 3, at depth 20, lies below the end of set 3 and
+    // takes those of case 1 only; pile 2 is reached by case 2 only.
+    EXPECT_DOUBLE_EQ(WRKNODE.DLNODEY(1, 1), 10.0 * 2.0 * (1.5 + 0.5) + 4.0 * 3.0 * 0.25);
+    EXPECT_DOUBLE_EQ(WRKNODE.DLNODEY(3, 1), 5.0 * 2.0 * (1.5 + 0.5));
+    EXPECT_DOUBLE_EQ(WRKNODE.DLNODEY(1, 2), 4.0 * 3.0 * 0.25);
 }
 
 // Values at a point (x 1, y 2, z 3), scale 2, input order X, Y, rot Z, Z, rot Y, rot X. Flags: X load
